The property table in tavrix/members relies on rules that are stated only in comments. Dispatch identifiers must run without gaps in table order, and a property's type must match the StampSettings field it writes. A slip in either compiles today and gives automation clients wrong slots or wrong storage. We want such mistakes, and duplicate names or fields, to stop the build. propertySlot should also accept a copy of an entry. Member names should match ignoring ASCII case alone, whatever the process locale. Existing identifiers, slots and lookup results for the current properties must stay as they are.

The table kProperties carries two facts that have to agree: the position of an entry and its dispatch identifier. propertySlot uses the position, because it subtracts kProperties.data() from the address of the entry. findPropertyByDispid uses the identifier, because it compares p.dispid with the number it is given. Today only comments say that both run in step from 6 to 38, and the compiler never looks at them.

A small slip shows the consequence. Suppose somebody swaps the opacity and CMYKcolor entries, which carry 37 and 38. The code still compiles, and findPropertyByDispid still finds each entry by its number. propertySlot, however, now gives 39 for CMYKcolor and 40 for opacity, the reverse of today. A client bound early to the old slots would then write the wrong setting. The type library reads both the table and propertySlot, so it would describe the swapped layout without complaint.

The fixed array size has a quieter failure. kProperties is a std::array with 33 elements, and an aggregate with fewer initializers than elements is legal. If an entry is deleted and the 33 is left alone, the last element is value-initialized: it has an empty name, identifier 0 and a null member pointer. defaultText passes the member pointer of an entry to std::visit and reads through it, so a loop over tavrixProperties() that asks for each default would hit undefined behaviour.

The type column is the third unguarded fact. PropertyInfo holds a PropertyType and a SettingField, which is a variant of three kinds of member pointer. Nothing ties T::Flag to a bool member or T::Long to an int32_t member. An entry that disagrees with itself compiles, and the code that carries out a put probably discovers it only when a client sets that property. Similarly, a StampText without its original pointer would probably lose the text as the caller gave it.

All of these facts are known at compile time, since kProperties is already constexpr. I therefore want static_assert to enforce them next to the table, instead of a unit test or a check at startup. A test would catch the same slips later, and a startup check would need a way to report failure inside an automation server. A failed static_assert names the broken rule at the moment somebody changes the table, and costs nothing at run time.

The first check is dispidsFollowOrder. It starts at kGetTavrixFileDispid + 1, which is 6, and requires each entry to carry the next number. With the swap above, the check expects 37 where it finds 38, so the build stops. It also covers the short list, because a blank element carries 0 where 38 is expected. I prefer this to deducing the array size, because a deduced size would accept a deleted entry silently if it were the last one in the table.

fieldFitsType checks the variant alternative against the type: int32_t for Long, bool for Flag, and std::string for both Text and StampText. originalFitsType requires the original pointer to be set exactly when the type is StampText, which is what the comment in the header already says. I considered dropping the type column and deducing it from the field, but Text and StampText share one alternative and other files read p.type, so the column has to stay.

The last check compares every pair of entries and rejects a pair that shares a name or a field. This is the usual result of copying a neighbouring entry and forgetting to change one part. With 33 entries there are 528 pairs, which is trivial for constant evaluation. The check has an honest limit: if two entries of the same type exchange their fields, every rule still holds. A test that sets a property and looks at the resulting StampSettings can notice that.

Comparing names at compile time needs a case fold that is constexpr, and std::tolower is not. It also depends on the C locale, whereas the header promises that late binding matches names ignoring ASCII case. So sameMemberName has to change anyway if the check and the run-time comparison are to share one definition. foldAscii maps A to Z and leaves every other byte alone, and equalFolded applies it to two string views through std::equal, which returns false for unequal lengths.

For ASCII names in the default locale this gives the same answers: "POSH" matches "posh", and "posh" does not match "posv". The difference appears with bytes above 127 after a process has set a Windows-1252 locale. There, std::tolower can turn byte 0xC4 into 0xE4, so two names that differ only in that letter compare equal today. With the new fold they stay different. The type library code also uses sameMemberName for the class name and parameter names, and it gets the same rule.

Once the order is enforced, findPropertyByDispid no longer needs to scan. It can compare the number with the first and last identifiers and index by the difference. For 38 the present loop walks to the final entry, while the new code takes 38 - 6 = 32 and returns the same CMYKcolor entry. For 5, which belongs to getTavrixFile, and for 39, both versions return nullptr. I test the range before subtracting, because automation uses negative identifiers and a very low value would overflow int32_t.

propertySlot benefits most. Its comment warns that p must be an element of kProperties and not a copy, because subtracting pointers into different objects is undefined. A loop written with PropertyInfo p instead of const PropertyInfo& p would violate that without a warning. The identifier now carries the same information as the index, so the slot can be kGetTavrixFileSlot plus the distance from kGetTavrixFileDispid. startPage gives 7 + (6 - 5) = 8, and CMYKcolor gives 7 + (38 - 5) = 40, both the same as today.

The comments have to follow. The one above the table says that the slot comes from the index, which stops being true, and it should now say what the build enforces and what to do when adding a property. The comments on propertySlot and findPropertyByDispid describe the mechanism and need the same care. <cctype> is only there for std::tolower, so <algorithm> takes its place. No declaration in the header changes, and callers compile as they do now.

Tests should pin down the run-time side. A loop over tavrixProperties() can assert that findPropertyByDispid(p.dispid) returns the address of that very entry, and that propertySlot gives 8 for the first entry and 40 for the last, including when it receives a copy. The identifiers 5, 39, -1 and the lowest int32_t should all give nullptr. For sameMemberName, the bytes 0xC4 and 0xE4 should compare as different, ideally after the test sets a single-byte locale. The static_assert checks need no test of their own, since every build evaluates them.

@@ -2,14 +2,15 @@
  * Holds the one table of the interface's 33 properties and answers lookups on it by name, by
  * dispatch identifier and by position. Each entry ties a member name, dispatch identifier and help
  * string to the StampSettings field a put writes, so the table's order also fixes each property's
- * vtable slot. Name lookup folds case the way late binding does, and defaultText reads a
- * default-constructed StampSettings through the entry's member pointer, so defaults live only in
- * that struct.
+ * vtable slot. The build checks the rules that the lookups rely on: identifiers in table order,
+ * distinct names and fields, and fields that fit their types. Name lookup folds ASCII case alone,
+ * as late binding does, and defaultText reads a default-constructed StampSettings through the
+ * entry's member pointer, so defaults live only in that struct.
  */
 #include "tavrix/members.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <type_traits>
 
 namespace tavrix {
@@ -18,9 +19,10 @@
 using T = PropertyType;
 using S = StampSettings;
 
-// Order matters: propertySlot derives a slot from an entry's index, so inserting or moving an
-// entry shifts the slot of every later one. Dispatch identifiers here run 6 to 38 without gaps,
-// which is where the count 33 comes from (38 - 6 + 1).
+// Order matters: an entry's identifier gives both its index and its vtable slot. Dispatch
+// identifiers here run 6 to 38 without gaps, which is where the count 33 comes from (38 - 6 + 1).
+// The assertions below the table reject a gap or a moved entry, so a new property goes at the end
+// with the next identifier, and the count grows by one.
 constexpr std::array<PropertyInfo, 33> kProperties{{
     {"startPage", 6, T::Long, "property startPage", &S::startPage,
      "first page to stamp, 1-based, in page-tree order"},
@@ -82,19 +84,67 @@
      "CMYK colour as 0xCCMMYYKK; 0 uses color"},
 }};
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the C locale is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Identifiers count up by one, starting right after getTavrixFile's. A list shorter than the array
+// fails here too, because the blank entries at its end carry 0.
+constexpr bool dispidsFollowOrder() {
+    int32_t expected = kGetTavrixFileDispid + 1;
+    for (const auto& p : kProperties)
+        if (p.dispid != expected++) return false;
+    return true;
+}
+
+constexpr bool fieldFitsType(const PropertyInfo& p) {
+    switch (p.type) {
+    case T::Long:
+        return std::holds_alternative<int32_t S::*>(p.field);
+    case T::Flag:
+        return std::holds_alternative<bool S::*>(p.field);
+    case T::Text:
+    case T::StampText:
+        return std::holds_alternative<std::string S::*>(p.field);
+    }
+    return false;
+}
+
+// A StampText, and no other type, also keeps the text as the caller gave it.
+constexpr bool originalFitsType(const PropertyInfo& p) {
+    return (p.type == T::StampText) == (p.original != nullptr);
+}
+
+constexpr bool entriesDistinct() {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        for (size_t k = i + 1; k < kProperties.size(); ++k) {
+            const PropertyInfo& a = kProperties[i];
+            const PropertyInfo& b = kProperties[k];
+            if (equalFolded(a.name, b.name) || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dispidsFollowOrder(), "dispatch identifiers must follow table order without gaps");
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), fieldFitsType),
+              "a property's type must match the StampSettings field it writes");
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), originalFitsType),
+              "StampText properties, and no others, need a field for the original text");
+static_assert(entriesDistinct(), "two properties share a name or a StampSettings field");
+
 } // namespace
 
-// Unequal lengths fail at once; otherwise each byte pair is compared after std::tolower. The cast
-// to unsigned char keeps bytes above 127 from reaching tolower as negative values. Example: "POSH"
-// and "posh" match, "posh" and "posv" do not.
+// The same comparison that the table's checks use: only A to Z fold, and bytes above 127 must be
+// equal. Example: "POSH" and "posh" match, "posh" and "posv" do not.
 bool sameMemberName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return equalFolded(a, b);
 }
 
 std::span<const PropertyInfo> tavrixProperties() {
@@ -110,18 +160,20 @@
 }
 
 // Exact match only; 5 (getTavrixFile) and any number outside 6..38 give nullptr, because the table
-// holds properties alone.
+// holds properties alone. Identifiers follow table order, so the distance from the first one is the
+// index; the range is tested first, which keeps the subtraction from overflowing.
 const PropertyInfo* findPropertyByDispid(int32_t dispid) {
-    for (const auto& p : kProperties)
-        if (p.dispid == dispid) return &p;
-    return nullptr;
+    constexpr int32_t first = kProperties.front().dispid;
+    constexpr int32_t last = kProperties.back().dispid;
+    if (dispid < first || dispid > last) return nullptr;
+    return &kProperties[static_cast<size_t>(dispid - first)];
 }
 
-// The index comes from pointer subtraction, so `p` must be an element of kProperties itself (as
-// returned by tavrixProperties or the find functions), not a copy. Worked: startPage at index 0
-// gives 7 + 1 + 0 = 8; CMYKcolor at index 32 gives 40.
+// Slots and identifiers both count up by one from getTavrixFile's, so the identifier alone gives
+// the slot, and `p` may be a copy of an entry. Worked: startPage with identifier 6 gives
+// 7 + (6 - 5) = 8; CMYKcolor with 38 gives 40.
 int propertySlot(const PropertyInfo& p) {
-    return kGetTavrixFileSlot + 1 + static_cast<int>(&p - kProperties.data());
+    return kGetTavrixFileSlot + static_cast<int>(p.dispid - kGetTavrixFileDispid);
 }
 
 // The static instance is built once on first call. std::visit hands the lambda the member pointer
